Four of the map command tests each spell out the same steps to put the 日本索引図 background into the legend: install the choice, execute command 57601 and look up the layer. They do not agree on what they check afterwards, and the level slider test goes on without checking that a layer arrived. Have these tests share one way of showing that background, and have each of them stop when it is missing. Installing a choice should also stop depending on the caller keeping the name's text alive. Existing checks must stay as strict as they are.

Four tests need a background layer before their real subject starts, and each builds it by hand. They call Choose(0, "日本索引図"), assert that command 57601 executes, and then mostly fetch the result with Defined(). The index, the name and the command id have to match in all four places, although none of the four is really about those values. If the way a layer is picked changes, the same correction has to be made four times.

The copies have also drifted apart. The mesh shape test asserts that Defined() is not null, and the tests that keep the layer in first and shown assert on those pointers. The level slider test only asserts that the command executed and then turns to the slider. The comment above Defined() says it returns null both when there is no defined layer and when the layer is not a Background, and that callers check the result before they read a field. The slider test probably reads the layer's level further on, so a missing layer there could end in a null dereference instead of a readable failure.

Choose has a smaller weakness of its own. It takes a const char* and its lambda captures the pointer, so the text must outlive the installed chooser. The comment admits this and relies on callers passing literals. DefinedLayerChoice already holds its name as a std::string, so building the choice once and capturing it by value removes the condition. Literals still convert to the new parameter, so existing calls such as Choose(10, "25000地形図") compile as they stand.

For the shared steps I want one fixture member, ShowJapanIndexMap, that installs the choice, executes 57601 and returns Defined(). I considered giving it an index and a name, but all four places pick the same layer, and parameters would bring the repeated pair back into every test. Doing this in SetUp would not work either: one of the tests checks that the legend is empty before its first real pick, and another probably needs the refusals that come without a defined layer. The background therefore has to appear when the test asks for it.

The way a failure is handled needs some care. ASSERT_TRUE contains a bare return, so it cannot stand in a function that returns a pointer. A plain EXPECT_TRUE would record the failure, but the test could then carry on with whatever Defined() returns. I prefer to call ADD_FAILURE and return null when Execute gives false. Each caller asserts that the result is not null, so the test still stops there, as it does today, and the report still says that the command did not run.

Two situations show the effect. If Execute(57601) returns false, the slider test stops at its ASSERT_TRUE today; with the helper, the failure is recorded and the null result stops the test at its ASSERT_NE. If Execute returns true but the legend holds no Background, today's slider test passes that point and goes on to check that slider->maximum() is 5, whereas with the helper it stops before it touches the slider. In the normal case the chooser returns index 0 and 日本索引図 under both versions, and the legend gets the same layer.

The helper must leave the choice installed. The test that keeps first probably executes 57601 a second time to show that picking the same layer again changes nothing, and that only works while the chooser still gives the same answer. I state this in the helper's comment, because a tidy-minded reader might otherwise reset the chooser there. TearDown already clears it with SetDefinedLayerChooser({}), so nothing carries over into the next test.

No new test case is needed, because this only concerns how the existing ones are set up. The assertions that follow each pick stay where they are, including LayerKind being 99 and the later mesh shape commands. The comment on Choose has to change, since its remark about the pointer would become false, while the meaning of index -1 stays documented. The slider test gains a null check that should hold with the program as it stands, because the fixture's factory registers a Background for index 0.

@@ -44,11 +44,24 @@
         SetDefinedLayerChooser({});
         FrameTest::TearDown();
     }
-    // The lambda copies the pointer and not the text, so name must outlive the chooser; the
-    // callers pass literals. An index of -1 plays the user who picks nothing.
-    void Choose(int index, const char* name)
-    {
-        SetDefinedLayerChooser([index, name] { return DefinedLayerChoice {index, name}; });
+    // The chooser keeps its own copy of the answer and gives it every time it is asked. An index
+    // of -1 plays the user who picks nothing.
+    void Choose(int index, const std::string& name)
+    {
+        const DefinedLayerChoice choice {index, name};
+        SetDefinedLayerChooser([choice] { return choice; });
+    }
+    // Puts a background into the legend through the menu command and returns it. The choice stays
+    // installed, so executing 57601 again picks the same layer. Null when the command did not run,
+    // which is recorded as a failure here, or when Defined() is null; callers assert on the result.
+    Background* ShowJapanIndexMap()
+    {
+        Choose(0, "日本索引図");
+        if (!m_frame->Commands().Execute(57601)) {
+            ADD_FAILURE() << "the defined layer command did not run";
+            return nullptr;
+        }
+        return Defined();
     }
     // Null when there is no defined layer and also when it is not a Background, so callers check
     // the result before they read a field.
@@ -103,9 +116,7 @@
         ASSERT_TRUE(commands.Execute(62007));
         EXPECT_EQ(boxes.Texts(), (QStringList {kNoDefinedLayer, kNoDefinedLayer}));
     }
-    Choose(0, "日本索引図");
-    ASSERT_TRUE(commands.Execute(57601));
-    ASSERT_NE(Defined(), nullptr);
+    ASSERT_NE(ShowJapanIndexMap(), nullptr);
     ASSERT_TRUE(commands.Execute(62006));
     ASSERT_TRUE(commands.Execute(62007));
     ASSERT_TRUE(commands.Execute(62007));
@@ -128,9 +139,7 @@
     EXPECT_TRUE(m_frame->DefinedLayerButton()->isEnabled()) << "the button follows its command";
     EXPECT_EQ(Legend().topLevelItemCount(), 0) << "nothing chosen";
 
-    Choose(0, "日本索引図");
-    ASSERT_TRUE(commands.Execute(57601));
-    Background* first = Defined();
+    Background* first = ShowJapanIndexMap();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->LayerKind, 99);
     EXPECT_EQ(m_frame->DefinedLayerButton()->text(), "日本索引図");
@@ -172,9 +181,7 @@
         EXPECT_EQ(boxes.Texts(), QStringList {message}) << "from the menu, no background yet";
         EXPECT_EQ(Legend().topLevelItemCount(), 0);
     }
-    Choose(0, "日本索引図");
-    ASSERT_TRUE(commands.Execute(57601));
-    Background* shown = Defined();
+    Background* shown = ShowJapanIndexMap();
     ASSERT_NE(shown, nullptr);
     Choose(10, "25000地形図");
     // Created after the successful pick, so the list holds only what the button press raises.
@@ -209,8 +216,7 @@
 
 TEST_F(MapCommandsTest, LevelAppliesWhenTheThumbIsReleased)
 {
-    Choose(0, "日本索引図");
-    ASSERT_TRUE(m_frame->Commands().Execute(57601));
+    ASSERT_NE(ShowJapanIndexMap(), nullptr);
     QSlider* slider = m_frame->LevelSlider();
     ASSERT_EQ(slider->maximum(), 5);
     slider->setFocus();
